Sorting the players by matches disturbs the lines without a name. When the last line after the sort has no name, that line ends up above the other nameless ones, so nameless lines that hold picks trade places although nothing about them differs. This happens even when they already stand below all the players, and each of them is still moved separately. After a sort, the nameless lines should stand below the named ones in the order the sort gave them, and no line should be moved when they are already there. The order of the named players must stay as it is today.

After `sortRows`, `positionPlayers` calls `sinkEmptyLines` to bring the lines without a name below the named ones. For A to Z it passes true, for the two orders by matches it passes false, and for Z to A it does not call it. The loop looks at row `p`, sends a nameless line to `rows - 1` with `moveRow`, and otherwise steps on. It ends after `rows - 1` looks, because sunk lines would otherwise come round again.

That limit is where the order goes wrong. Each look uses up one line of the sorted order, so `rows - 1` looks leave the last sorted line unexamined. If that line has a name, this does no harm, because it has already come up directly below the other named lines. If it has no name, it also comes up directly below the named lines, but the nameless lines sunk before it now stand underneath it. The last nameless line has become the first.

Take four rows holding A, a nameless line with picks 1 and 2, B, and a nameless line with picks 3 and 4. The loop gets three looks. It passes A, sends the 1-2 line to the bottom and passes B, then stops. The result is A, B, the 3-4 line, the 1-2 line, so the two nameless lines have swapped. If the sort treats nameless lines as equal, which is probably so, sorting by matches again swaps them back, and the order never settles.

The second weakness is moves that achieve nothing. With 24 rows, 20 named lines on top and 4 nameless ones below, everything is already in place. The loop still spends 20 looks on the names and the remaining 3 on `moveRow`, turning the nameless lines from 1, 2, 3, 4 into 4, 1, 2, 3. Marking numbers can also call `positionPlayers` with `MostSelected`, so this is not limited to a user choosing a sort from a menu.

Raising the limit to `rows` looks would repair the order, since each line would be looked at exactly once. It would still move the nameless lines one by one, including those already at the bottom. I prefer to find out first which rows belong on top and then decide whether anything has to move. So `sinkEmptyLines` collects the named rows in ascending order. If the last of them has the index `named.size() - 1`, they occupy the top rows without a gap and the function returns.

When there is a gap, I use `moveRowsToTop`, which `Board` already offers for a list of ascending rows. It moves each row to the top in turn, so the last one ends on top and the group comes out reversed. The rows not in the list keep their relative order underneath. A second call with the rows 0 to n - 1 reverses the group again and restores its order. A small helper, `liftRows`, holds these two calls, because the double reversal needs an explanation beside it.

In the four-row example, `named` is 0 and 2. The last entry is 2 and not 1, so the lines have to move. The first call gives B, A, the 1-2 line, the 3-4 line, and the second gives A, B, the 1-2 line, the 3-4 line. In the 24-row example, `named` runs from 0 to 19 and its last entry equals 20 - 1, so nothing moves. I expect `moveRowsToTop` to reorder the grid once per call, which would make two reorderings the most a sink costs, but that still has to be checked in `Board`. The resulting order does not depend on it.

The parameter `stopAtFirstNamed` keeps its purpose. After an ascending text sort the empty names form one block at the top, so once a named row is found, the rows below it can be taken as named without asking `isPlayer`. For two nameless lines followed by A and B, `named` becomes 2 and 3, and lifting them gives A, B and then the two nameless lines in their order. That is also what the present loop gives for A to Z.

Because the function now returns when nothing is out of place, `positionPlayers` no longer needs to treat Z to A separately. A descending text sort leaves the empty names last, so the check finds the named rows already on top. One call with `order == PlayerOrder::AtoZ` as its argument serves all four orders, and the comment there has to say so. The comment at the top of the file should also state that both groups keep the order of the sort.

There are two border cases. A sort by matches might run on lines that hold picks but have no names at all; then `named` is empty and the function returns, so I test for that before calling `back()`. If every row is named, the last entry is `rows - 1` and nothing moves either. The sort, the reset of the scroll value after the sink and the function's signature stay as they are.

A test should give two nameless lines different picks, place one of them in the last row, sort by most matches, and check that the named lines come first and the nameless ones keep their order. Sorting a second time should leave the same order. A second case should start with the nameless lines already at the bottom, and a third should run A to Z with nameless lines that hold picks, to pin the result that is already right today.

@@ -1,30 +1,49 @@
 /*
  * Sorts the player lines through the grid, or moves one player to the current line. A sort also
  * places the lines without a name, so sinkEmptyLines runs afterwards to bring them below the named
- * ones. The lines move but keep their picks, so both commands report a change that skips the
- * search for identical lines.
+ * ones; the named lines and the nameless ones each keep the order the sort gave them. The lines
+ * move but keep their picks, so both commands report a change that skips the search for identical
+ * lines.
  */
 #include "Positioning.h"
 
+#include <numeric>
+#include <vector>
+
 namespace tbx {
+
+namespace {
+
+// Brings `rows` (ascending) to the top of the grid in the order they stand in. The other lines
+// follow below them, in their own order.
+void liftRows(Board& b, const std::vector<int>& rows) {
+    // moveRowsToTop leaves the last row on top, so the first call turns the lines upside down:
+    // A, empty, B becomes B, A, empty. The second call turns the lifted ones back.
+    b.moveRowsToTop(rows);
+    std::vector<int> lifted(rows.size());
+    std::iota(lifted.begin(), lifted.end(), 0);
+    b.moveRowsToTop(lifted);
+}
+
+} // namespace
 
 void Positioning::sinkEmptyLines(bool stopAtFirstNamed) {
     Board& b = w.board;
     Grid& g = b.GridData;
     const int rows = g.rows();
-    int p = 0;
-    // p stays put after a move, because another line has come up into its place. The count of
-    // looks ends the loop, since sunk lines would otherwise come round again: with A, empty, B it
-    // passes A, sinks the empty line and stops.
-    for (int looks = 0; looks < rows - 1 && p < rows; ++looks) {
-        if (!b.isPlayer(p)) {
-            b.moveRow(p, rows - 1);
-        } else if (stopAtFirstNamed) {
-            break;
-        } else {
-            ++p;
-        }
+    // The rows that belong on top. With stopAtFirstNamed the empty lines stand in one block above
+    // the named ones, so every row from the first named one on is taken without asking.
+    std::vector<int> named;
+    named.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        if ((stopAtFirstNamed && !named.empty()) || b.isPlayer(r))
+            named.push_back(r);
     }
+    // The rows are ascending, so when the last of n rows is row n - 1 they fill the top without a
+    // gap and nothing has to move.
+    if (named.empty() || named.back() == static_cast<int>(named.size()) - 1)
+        return;
+    liftRows(b, named);
 }
 
 FocusAfter Positioning::positionPlayers(PlayerOrder order, FocusAfter focus) {
@@ -53,12 +72,10 @@
     g.setRedraw(false);
     // Names are sorted as text in column 1, matches as numbers in column 0.
     b.sortRows(0, g.rows() - 1, byName ? 1 : 0, mode);
-    // Ascending text puts empty names first, so the sinking can stop at the first named line.
-    // Descending text leaves them last already, and a sort by matches may leave them anywhere.
-    if (order == PlayerOrder::AtoZ)
-        sinkEmptyLines(true);
-    else if (order != PlayerOrder::ZtoA)
-        sinkEmptyLines(false);
+    // Ascending text puts empty names first, so the first named line ends the search for them.
+    // Descending text leaves them last already, where the sinking moves nothing, and a sort by
+    // matches may leave them anywhere.
+    sinkEmptyLines(order == PlayerOrder::AtoZ);
 
     // The sorted order is the game order: back to the first page without rotating.
     b.setScrollValue(0);
